Closing a file while a long asynchronous read is pending holds up the caller until the whole read has finished. That wait is wasted: the completion never runs after a close, so nobody learns the result. Closing should abandon such a read promptly, even if its buffer is then only partly filled, and the buffer must not be written to once the close has returned. A pending asynchronous write must still be waited for to its end, because its data belongs in the file. Short reads, and operations that complete normally, should behave as they do today.

Close currently ends a pending operation by deleting asyncThread, and the comment there says that deleting the thread waits for it. On the thread, AsyncThread makes a single TransferAt call for the full asyncLength and looks at nothing else before it raises finishedFlag. Once that call has begun, the thread cannot be told to end early, so Close blocks for as long as the whole transfer takes.

For a read, that wait buys nothing. Close also takes the file out of the pending list, so that no completion runs on a closed file, and the owner is therefore never told that the buffer is ready. The manager's shutdown deletes every file whose operation is still pending, and the destructor goes through Close, so a long read can hold up leaving the program in the same way.

A write is different. The caller handed over data that it expects to find in the file, and stopping halfway would leave a truncated file behind without a word. A pending write therefore has to run to its end, and Close has to keep waiting for it. The two directions need different treatment.

The thread class already has the mechanism for asking a thread to end. Its constructor takes an optional Signal, and its destructor sets event 0 of that signal while the thread is still running and then joins it. Nothing here uses it: StartAsync passes only the procedure and the file. Using this signal is better than inventing a second stop flag. Testing openFlag from the thread would be worse still, because it is a plain bool that the main thread writes, so reading it without synchronisation would be a data race.

The signal needs an owner that outlives the thread, and the class has no field for it. I don't want to change the class declaration for something that only this implementation needs. The thread keeps its cookie and returns it from GetThreadCookie, so the cookie can be a small file-local AsyncRequest that holds the File pointer and the optional signal. One helper, EndThread, fetches the request, deletes the thread and then deletes the request. That order matters, because the thread's destructor may set the signal and the thread may still look at it until the join.

A signal only helps if the thread looks at it, so a stoppable read has to move in pieces. I choose 0x40000 bytes, which is 256 KB. Close then waits for at most one such piece, while the cost of the extra calls and of one zero-time Wait per piece stays small next to the transfer itself. Much smaller pieces would shorten the wait further but make every large read pay for a close that rarely comes.

Only a read longer than one piece gets a signal. A read of 0x40000 bytes or less would move in a single call anyway, so it keeps exactly the path that it has now and is complete when Close returns. A write gets no signal whatever its length, and its piece limit is its full length, so it also remains one TransferAt call.

Take a read of 600000 bytes that starts at position 1000. Today the thread makes one call for 600000 bytes at 1000, and a Close at any moment waits for all of it. With pieces, the thread reads 262144 bytes at 1000, 262144 at 263144 and 75712 at 525288. If Close comes during the first piece, the thread finishes that piece, finds the signal set and leaves. asyncResult is then kFileReadWriteFailed, and the last 337856 bytes of the buffer are untouched.

Now take a read of 10 bytes at position 0. Today it is one call for 10 bytes, and the result is kEngineOkay when the count is 10. With the new loop the request has no signal, StopRequested returns false, the piece limit is 10, and the loop ends after one call because moved equals length. The result is the same. A read of zero bytes also makes its one call and succeeds, because the loop tests for completion after the transfer and not before it.

The loop must keep the present rule that a short count fails the operation. If a piece returns fewer bytes than requested, going on would leave a hole in the buffer, so the loop ends there, and moved is below length. The stop check sits in front of each piece and never after the last one, so a read that has delivered every byte reports success even if the stop request arrives at that moment. A stop that arrives before the first piece makes the thread return without touching the file.

Normal completion goes through FinishAsync, and there is one race to consider. finishedFlag is raised inside AsyncThread, slightly before the thread's function returns, so the thread's destructor may find it still running and set the signal. That is harmless: by then the loop is over and the result is stored, and the request lives until after the join. The release store on finishedFlag stays as it is, so the main thread still sees asyncResult and the buffer contents once it reads true.

After a closed long read, a caller can notice that the buffer holds only the leading pieces. Callers already have to wait for the completion before they use the buffer, so correct code should not depend on its contents after a close. The guarantee that does matter is kept: Close still joins the thread, so nothing writes to the buffer afterwards and it can be freed. I want this stated next to ReadAsync, and the opposite promise next to WriteAsync, because the difference is easy to miss.

A thread that the system refuses needs no new handling. StartAsync presets the failure, and the comment in AsyncFinished says that such a thread counts as finished. Its request hangs on the thread object like any other, so EndThread frees it on both paths. The one assumption is that the thread object keeps its cookie even when no system thread was started, which is probably so, since the cookie is a constructor argument.

Tests should pin down the piece boundaries first: reads of 0x40000 bytes, 0x40001 bytes and several pieces, from a position other than zero, each compared with the file after normal completion. A long read that runs past the end of the file should report kFileReadWriteFailed. For closing, a test cannot rely on timing, but it can check that the buffer holds a correct leading part and an untouched rest, and that the file opens again. A long write closed at once should be found complete when the file is read back.

@@ -5,6 +5,8 @@
  * list and starts a thread, which sets asyncResult and raises finishedFlag. FileMgr::FileTask
  * later sees the flag and ends the thread; until then a non-null asyncThread refuses further
  * transfers at the file's position.
+ * A long read moves in pieces, and Close stops it between two of them, since no completion will
+ * report its outcome. Close waits for a write to its end, because its data belongs in the file.
  */
 #include "core/File.h"
 #include "core/FileMgr.h"
@@ -13,6 +15,59 @@
 #include <cstring>
 
 using namespace Kz;
+
+namespace
+{
+	// The most that a long asynchronous read moves between two looks at its stop signal, and so the
+	// most that Close still waits for after it has asked the read to stop.
+	constexpr uint32 kAsyncReadPieceSize = 0x40000;
+
+	// The cookie of an asynchronous operation's thread. It is reached only through the thread object,
+	// and EndThread deletes both.
+	struct AsyncRequest
+	{
+		File		*file;
+		Signal		*stopSignal;		// null for an operation that always runs to its end
+
+		AsyncRequest(File *requestFile, bool stoppable)
+		{
+			file = requestFile;
+			stopSignal = (stoppable) ? new Signal : nullptr;
+		}
+
+		~AsyncRequest()
+		{
+			delete stopSignal;
+		}
+
+		AsyncRequest(const AsyncRequest&) = delete;
+		AsyncRequest& operator =(const AsyncRequest&) = delete;
+
+		// Looks without waiting. The look clears the signal, so the thread must end once this has
+		// returned true.
+		bool StopRequested(void) const
+		{
+			return ((stopSignal) && (stopSignal->Wait(0) >= 0));
+		}
+	};
+
+	// Ends the thread of an asynchronous operation and frees its request; null is ignored. The
+	// thread's destructor sets the stop signal, if there is one and the thread still runs, and then
+	// waits for the thread.
+	void EndThread(Thread *thread)
+	{
+		if (!thread)
+		{
+			return;
+		}
+
+		// The request goes last: until the thread is gone, both it and the destructor may use the
+		// signal.
+		AsyncRequest *request = static_cast<AsyncRequest *>(thread->GetThreadCookie());
+		delete thread;
+		delete request;
+	}
+}
 
 FileName::FileName(const char *path)
 {
@@ -98,8 +153,11 @@
 	openFlag = false;
 	filePosition = 0;
 
-	// Deleting the thread waits for it; leaving the pending list means no completion runs on a closed file.
-	delete asyncThread;
+	// Leaving the pending list means no completion runs on a closed file, so nobody would learn the
+	// outcome of a pending read: a long one is stopped after the piece it is moving. A write has no
+	// stop signal and is waited for to its end. Either way the thread is gone afterwards and no longer
+	// touches the buffer.
+	EndThread(asyncThread);
 	asyncThread = nullptr;
 	ListElement<File>::Detach();
 
@@ -205,16 +263,24 @@
 	filePosition += size;
 	finishedFlag.store(false, std::memory_order_relaxed);
 
+	// A read that fits one piece could not be stopped halfway, so it needs no signal. A write never
+	// gets one: stopping it would leave a truncated file behind.
+	bool stoppable = ((!write) && (size > kAsyncReadPieceSize));
+	AsyncRequest *request = new AsyncRequest(this, stoppable);
+
 	TheFileMgr->pendingFileList.Append(this);
-	asyncThread = new Thread(&AsyncThread, this);
-	return (kEngineOkay);
-}
-
+	asyncThread = new Thread(&AsyncThread, request, 0, request->stopSignal);
+	return (kEngineOkay);
+}
+
+// When the file is closed before the completion has run, a read longer than kAsyncReadPieceSize may
+// have filled only the leading part of the buffer. The buffer may be freed once Close has returned.
 EngineResult File::ReadAsync(void *buffer, uint32 size)
 {
 	return (StartAsync(buffer, size, false));
 }
 
+// Closing the file does not cut the write short: Close returns only after the thread has ended.
 EngineResult File::WriteAsync(const void *buffer, uint32 size)
 {
 	return (StartAsync(const_cast<void *>(buffer), size, true));
@@ -222,9 +288,35 @@
 
 void File::AsyncThread(const Thread *, void *cookie)
 {
-	File *file = static_cast<File *>(cookie);
-	uint32 count = file->TransferAt(file->asyncStart, file->asyncBuffer, file->asyncLength, file->asyncWrite);
-	file->asyncResult = (count == file->asyncLength) ? kEngineOkay : kFileReadWriteFailed;
+	const AsyncRequest *request = static_cast<const AsyncRequest *>(cookie);
+	File *file = request->file;
+
+	// Without a stop signal there is no reason to pause, and the whole length is one piece.
+	char *buffer = static_cast<char *>(file->asyncBuffer);
+	uint32 length = file->asyncLength;
+	uint32 pieceLimit = (request->stopSignal) ? kAsyncReadPieceSize : length;
+	uint32 moved = 0;
+
+	while (!request->StopRequested())
+	{
+		uint32 remaining = length - moved;
+		uint32 size = (remaining < pieceLimit) ? remaining : pieceLimit;
+
+		// The position cannot wrap, since CheckTransfer refused a length that would pass 4 GB.
+		uint32 count = file->TransferAt(file->asyncStart + moved, buffer + moved, size, file->asyncWrite);
+		moved += count;
+
+		// A short piece fails the operation, and going on after it would leave a hole. Leaving here
+		// after the last piece keeps a late stop request from spoiling a complete read.
+		if ((count != size) || (moved == length))
+		{
+			break;
+		}
+	}
+
+	// A read that was stopped has moved less than its length and counts as failed.
+	file->asyncResult = (moved == length) ? kEngineOkay : kFileReadWriteFailed;
+
 	// Release pairs with the acquire in AsyncFinished: once the main thread reads true, it also
 	// sees asyncResult and the bytes read into the buffer.
 	file->finishedFlag.store(true, std::memory_order_release);
@@ -237,10 +329,11 @@
 }
 
 // Clearing the pointer ends the pending state, so the file accepts transfers again before its
-// callback runs.
+// callback runs. The thread may still be returning from AsyncThread here, and EndThread may then set
+// its stop signal; that changes nothing, because the result is stored before finishedFlag is raised.
 void File::FinishAsync(void)
 {
-	delete asyncThread;
+	EndThread(asyncThread);
 	asyncThread = nullptr;
 }
 
